When a page's builder throws, the cashier gets an error page that holds a title and the error text but offers no way to act on it, even if the cause was only momentary. The error page that replaces a failed page should offer a "Try again" button. Pressing it should build the same page again. If that works, the page takes over the whole area and the error disappears. If it fails again, the failure is logged like the first one and the new error text is shown, with the button still there. Code that calls routeErrorPage directly should keep getting a page without the button.

guardedPage wraps a page's builder in a closure that catches std::exception, writes a line to the console and returns what routeErrorPage makes. That result is a centred vertical box with two labels: the title, which names the route, and the error text. The user can select and copy the text, but there is nothing in the box to press. The closure still owns the builder that could make the page, yet nothing calls that builder again on behalf of the error page.

Some failures will just repeat, for example when a route is opened with the wrong kind of argument. Others depend on the state of the till at that moment, and a second call of the same builder can succeed. Since I cannot tell the two apart from a caught std::exception, the button should be offered for both. When the cause is permanent, pressing it costs one more log line and shows the error again.

The first design question is whether to retry through the navigator or in place. Navigator::replace with the same name and arguments would make a new entry, but its contract says that the replaced entry's push ends with the given result. A screen waiting for an answer from the failed page would then get an empty value before the page has even appeared. Calling the builder again inside the existing entry leaves that push pending, so I build in place.

Building in place means that the navigator keeps holding the widget it was given, which is the error box. The finished page therefore has to go inside that box. I turn the box into a small class, RouteErrorView, derived from Gtk::Box, with the two labels and the button as members. The class needs to reach the text label after a second failure and all three widgets after a success, and members make that simpler than searching the box's children.

The retry needs the builder and the RouteContext. The closure in guardedPage has to stay callable, so offerRetry takes its own copy of the builder. The context is captured by reference. Its class comment promises that it is valid while its entry is on the stack, and the view is the widget of that entry, so the button should not outlive the context. PosCartScreen already keeps a RouteContext reference for its lifetime in the same way.

On success, showPage hides the labels and the button instead of deleting them. The button's clicked handler is still running at that moment, and destroying the button there would also destroy the closure being executed. Hidden children take no room in a Gtk::Box, and as members of the view they go away with it. The builder runs before anything is hidden, so an exception leaves the error view intact.

The box also has to stop looking like an error page. It is centred in both directions, which would squeeze a real page to its natural size, so both alignments become ALIGN_FILL and the page is packed with expand and fill. The "till-page" class comes off the box, because the page inside probably brings its own styling and the class could otherwise apply twice. The widget name changes from "routeErrorPage" to "routeRetriedPage", so that a lookup for the error page finds nothing once the page is there.

Ownership needs care at the same point. The builder returns a std::unique_ptr, while a container child has to be managed by its parent. I release the pointer into Gtk::manage and pack the result, so the view deletes the page when the navigator drops the view. The navigator shows only the widget it was given, so showPage must call show on the page itself.

On a further failure, tryAgain catches std::exception, as guardedPage does, logs through a shared helper and puts the new message into the text label. The title names only the route, so it remains correct. An exception of another type is not caught by the retry, just as the first build lets it through. I keep that rule the same in both places and do not widen it here.

As an example, take a route named "/posCartScreen" whose builder throws std::runtime_error("store busy") on its first call and returns a page on its second. Under the present lines the console gets "The page of /posCartScreen failed: store busy". The box shows "This page could not be shown (/posCartScreen)" above "store busy", and it stays that way for as long as the entry lives. Under the new lines the first call gives the same console line and the same two texts, with "Try again" below them. One press calls the builder a second time, hides the three widgets and shows the page across the full area.

If the second call throws "no drawer" instead, the console gets "The page of /posCartScreen failed: no drawer" and the text label changes from "store busy" to "no drawer". The title and the button stay, so a third attempt is possible. No further error view is created, so repeated failures do not nest boxes inside each other.

routeErrorPage keeps its signature and returns the same view without the button, because it receives only a name and a text and has nothing to build. Its labels, names, style classes and alignment carry over unchanged. In generateRoute only the builder is wrapped, so a retry runs neither the row's maker nor the providers again. The route keeps the controllers it already has, and I state that in a comment there, since someone debugging a retry will want to know it.

A test should wrap a builder that throws once and then returns a named widget, click the button named "routeErrorRetry", and check that the widget is visible inside the returned box and that the box is no longer named "routeErrorPage". A second test should use a builder that throws a different message on each call and check both the text in "routeErrorText" and the two console lines, which setConsoleSink can capture. A third should check that a direct call of routeErrorPage gives a view in which no "routeErrorRetry" is found.

@@ -2,11 +2,12 @@
  * Turns a route's name into the page to show. generateRoute looks the name up in kRouteTable, lets
  * that row's maker create the RoutePage from the settings, and then wraps the page's builder with
  * guardedPage. Nothing is built at that moment: the widget is made when the wrapped builder is
- * called with a RouteContext, and an exception caught there is logged and answered with
- * routeErrorPage.
+ * called with a RouteContext, and an exception caught there is logged and answered with the error
+ * view, whose "Try again" button calls the same builder once more.
  */
 #include "helper/Navigator_route.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -76,6 +77,71 @@
   return kRouteTable[0];
 }
 
+void logPageFailure(const RouteContext& context, const std::exception& e) {
+  consoleLine("The page of " + context.settings().name + " failed: " + e.what());
+}
+
+// What a page whose build failed shows instead. The navigator holds this box as the entry's
+// widget, so a page that a later attempt builds is shown inside it.
+class RouteErrorView : public Gtk::Box {
+ public:
+  RouteErrorView(const std::string& routeName, const std::string& error)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
+        title_("This page could not be shown (" + routeName + ")"),
+        text_(error) {
+    set_name("routeErrorPage");
+    get_style_context()->add_class("till-page");
+    set_valign(Gtk::ALIGN_CENTER);
+    set_halign(Gtk::ALIGN_CENTER);
+    title_.get_style_context()->add_class("title-large");
+    text_.set_name("routeErrorText");
+    text_.set_line_wrap(true);
+    // Lets the user select the error text and copy it.
+    text_.set_selectable(true);
+    pack_start(title_, false, false);
+    pack_start(text_, false, false);
+    show_all();
+  }
+
+  // Adds the "Try again" button. The context must live as long as this view.
+  void offerRetry(PageBuilder build, RouteContext& context) {
+    retry_.set_name("routeErrorRetry");
+    retry_.set_halign(Gtk::ALIGN_CENTER);
+    retry_.signal_clicked().connect(
+        [this, build = std::move(build), &context] { tryAgain(build, context); });
+    pack_start(retry_, false, false);
+    retry_.show();
+  }
+
+ private:
+  void tryAgain(const PageBuilder& build, RouteContext& context) {
+    try {
+      showPage(build(context));
+    } catch (const std::exception& e) {
+      logPageFailure(context, e);
+      text_.set_text(e.what());
+    }
+  }
+
+  void showPage(std::unique_ptr<Gtk::Widget> page) {
+    // Hidden, not deleted: the button's own click handler is still running.
+    title_.hide();
+    text_.hide();
+    retry_.hide();
+    set_name("routeRetriedPage");
+    get_style_context()->remove_class("till-page");
+    set_valign(Gtk::ALIGN_FILL);
+    set_halign(Gtk::ALIGN_FILL);
+    Gtk::Widget* shown = Gtk::manage(page.release());
+    pack_start(*shown, true, true);
+    shown->show();
+  }
+
+  Gtk::Label title_;
+  Gtk::Label text_;
+  Gtk::Button retry_{"Try again"};
+};
+
 }  // namespace
 
 RoutePage generateRoute(const RouteSettings& settings) {
@@ -83,42 +149,30 @@
   // still sees the unknown name.
   RoutePage page = rowFor(settings.name).make(settings);
   // The builder is moved out and its wrapped form put back in the same field, so the other parts
-  // of the page stay as the maker set them.
+  // of the page stay as the maker set them. Trying again after a failure calls only the builder:
+  // the maker and the route's providers do not run a second time.
   page.build = guardedPage(std::move(page.build));
   return page;
 }
 
 PageBuilder guardedPage(PageBuilder build) {
   // The closure owns the builder and guards every call of it. Only exceptions derived from
-  // std::exception are turned into the error page.
+  // std::exception are turned into the error page, which gets its own copy of the builder.
   return [build = std::move(build)](RouteContext& context) -> std::unique_ptr<Gtk::Widget> {
     try {
       return build(context);
     } catch (const std::exception& e) {
-      consoleLine("The page of " + context.settings().name + " failed: " + e.what());
-      return routeErrorPage(context.settings().name, e.what());
+      logPageFailure(context, e);
+      auto view = std::make_unique<RouteErrorView>(context.settings().name, e.what());
+      view->offerRetry(build, context);
+      return view;
     }
   };
 }
 
 std::unique_ptr<Gtk::Widget> routeErrorPage(const std::string& routeName, const std::string& error) {
-  auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-  box->set_name("routeErrorPage");
-  box->get_style_context()->add_class("till-page");
-  box->set_valign(Gtk::ALIGN_CENTER);
-  box->set_halign(Gtk::ALIGN_CENTER);
-  // The labels are managed, so the box deletes them and the caller only has to own the box.
-  auto* title = Gtk::make_managed<Gtk::Label>("This page could not be shown (" + routeName + ")");
-  title->get_style_context()->add_class("title-large");
-  auto* text = Gtk::make_managed<Gtk::Label>(error);
-  text->set_name("routeErrorText");
-  text->set_line_wrap(true);
-  // Lets the user select the error text and copy it.
-  text->set_selectable(true);
-  box->pack_start(*title, false, false);
-  box->pack_start(*text, false, false);
-  box->show_all();
-  return box;
+  // No retry button here: there is no builder to call again.
+  return std::make_unique<RouteErrorView>(routeName, error);
 }
 
 }  // namespace till
